Some cases in the tests for a row hidden under its open editor can drop out without a failure. The refused record-count test finds its case by searching for a phrase in the trace text, so rewording that text leaves it passing with nothing run. Any editor whose F9 never reaches the form's key handler is skipped, and any row still shown after the click on the category's sign is accepted, although only an open popup explains either. Have each take-away test state its cases outright, and make those two exceptions fail for editors without a popup down.

The trouble with these tests is that they can become weaker while staying green. Three places decide at run time whether a case gets its full set of checks, and none of them confirms that the decision was made for the expected reason. The checks themselves are good, so I want to keep them all and close the ways around them.

The first place is the pair of tests about what holds the open editor being taken away. Both call the same routine and hand it a predicate over a string. The routine builds that string from the grid's name, the road's name and the word "refused" or "accepted", and it skips every combination that the predicate turns down. One test asks for names that do not contain "cut below the edited record, refused", the other for names that do.

Take the string "records side by side, the record count cut below the edited record, refused". With the present wording, `find` locates the phrase, so the first test skips the case and `ARecordCountCutUnderARefusedValueLeavesNoEditorOutOfSight` runs it. Suppose someone rewords the road to "the record count cut to one". The phrase is then in no name at all, so the second test runs its loops, skips everything and passes. The case itself slips into the first test, where a failure would be reported under the wrong heading.

The cause is that text written for a person reading a failure also serves as the selector. Nothing at the point where the road is named warns that another test depends on its exact words. Within the routine the same habit appears again: `freesTheRow` is computed by comparing the road's name with "the category freed". Rewording that name would make the routine treat a freed row as one still present, and it would then reach through a pointer to a released row.

The second place is the main table, where `HideIn` returns false when the form's handler of F9 did not hear the key. The loop then cancels the edit and moves on. The comment gives the reason: a list or calendar that is down holds the keys in its own window. The code applies the exemption to every kind, though. If F9 stopped reaching the handler from a plain text editor, all of those key handler cases would vanish and the test would still pass.

The third place is the branch for the user's click on the category's sign when the row is still shown afterwards. The comment again explains it by a popup, because the click that closes a list belongs to the list. Again the condition is only `road.byTheUser && !hidden`. For the memo, a click that failed to collapse the category would enter this branch, find the editor still open on its row, and be accepted without the checks on the stored value and the focus.

For the last two I need the table to say which kinds have a popup down. I add `popupDown` to `HiddenKind`, false by default, and set it for the combo, date, calc and blob entries. The names already contain words such as "its list down", but searching them would repeat the mistake I am removing from the other tests. A field placed beside the value and the change keeps the fact with the kind it describes.

Both exemptions then expect `kind.popupDown`. For the text kind with F9 unheard, the present lines give a silent `continue`, while the new lines report that the form's key handler did not hear F9. For the combo with its list down, the flag is true and the case is skipped as today. I do not demand that a popup kind always miss the key, because where the focus sits may differ between popups, and a kind that does hear F9 should go on to the full checks as it does now.

For the take-away tests I considered keeping the predicate and counting the cases that ran. That would detect an empty test, but each test would carry a number to maintain and the selection by text would remain. Splitting the predicate into typed arguments would still leave a loop that generates combinations only to discard them. There are six combinations in total, so calling them directly is both shorter and easier to read.

The routine therefore becomes `TakeAway`, which runs a single case given by a `GridHost`, a `Taken` value and whether the value is refused. The first test calls it for the freed category in both grids, accepted and refused, and once for the accepted record-count cut. The second test consists of the one refused cut. These are the same six cases as today, divided between the tests in the same way. The record-count cut is requested only for records side by side, which matches the present `manyOnly` restriction.

The trace text stays the same, but it now only describes the case. The call that takes the row or the record away goes through `HideIn` with `Context::Outside`, which has the same catch and hands the exception to the same handler with `host`. The comment above `HideIn` speaks of hiding only, so I widen it to cover this use. With the cases called from inside the fixture's own tests, the free forwarding function and the `public` section that existed for it have no remaining purpose.

The order inside a case matters and has to be kept. Record 0 gets "r0" before the editor opens, `refuse` is switched on only after the typing, and it is switched off before the checks. In the refused cut, "7" and Enter are typed before the edit is cancelled, because afterwards there would be no editor left to misdirect them. After the category is freed, `cat`, `row` and `b` are cleared as before. A fatal assertion now ends its own case and not the whole test, which is acceptable because `MakeHost` builds a fresh grid for each case.

What these tests should pin down, beyond the existing checks, is the reason for each exemption. One risk remains: the new expectations assume that the text and memo editors always pass F9 to the form and always let the click through to the sign. The present comments attribute both exceptions to a popup, and the form has its key preview switched on, so I expect this to hold. If it does not, the failure will show a case that has been skipped unnoticed until now, and that is the information these checks are meant to give.

@@ -36,6 +36,9 @@
     // The value stored once the changed editor closes (an editor with its popup down tells its
     // value only as the popup closes).
     const char* changed;
+    // Whether the change leaves a list, calendar, calculator or note down: its window may hold the
+    // keys, and the click that closes it is its own.
+    bool popupDown = false;
 };
 
 template <class P>
@@ -60,11 +63,13 @@
              KindOf<TcxComboBoxProperties>()(row);
              PropertiesOf<TcxComboBoxProperties>(row)->SetItems({"峰", "平", "谷"});
          },
-         Variant(std::string("峰")), typedThenDown("5", Qt::Key_F4), "5"},
+         Variant(std::string("峰")), typedThenDown("5", Qt::Key_F4), "5", true},
         {"date, its calendar down", KindOf<TcxDateEditProperties>(), Variant::FromDate(rtl::EncodeDate(2024, 3, 5)),
-         typedThenDown("2024-3-6", Qt::Key_F4), "2024-3-6"},
-        {"calc, its calculator down", KindOf<TcxCalcEditProperties>(), Variant(4.0), typedThenDown("7", Qt::Key_F4), "7"},
-        {"blob, its note down", KindOf<TcxBlobEditProperties>(), Variant(std::string("note")), [] { TypeToFocus("5"); }, "5note"},
+         typedThenDown("2024-3-6", Qt::Key_F4), "2024-3-6", true},
+        {"calc, its calculator down", KindOf<TcxCalcEditProperties>(), Variant(4.0),
+         typedThenDown("7", Qt::Key_F4), "7", true},
+        {"blob, its note down", KindOf<TcxBlobEditProperties>(), Variant(std::string("note")),
+         [] { TypeToFocus("5"); }, "5note", true},
     };
 }
 
@@ -156,7 +161,8 @@
         const TRect r = host->ViewInfo()->GetRowViewInfo(cat)->RowRect;
         ClickAt(host, TPoint{r.Left + host->ViewInfo()->RowIndentWidth() / 2, r.Top + r.Height() / 2});
     }
-    // The program's hide called in the context: outside any event (what it raises to the
+    // The program's hide, or its call taking away what holds the editor, made in the context:
+    // outside any event (what it raises to the
     // application's handler), on a timer's tick, or from the form's handler of F9; false when the
     // handler did not hear the key.
     bool HideIn(Context context, const std::function<void()>& hide)
@@ -199,12 +205,12 @@
     bool refuse = false;
     int f9Heard = 0;
 
-public:
-    // The roads of WhatHoldsTheOpenEditorTakenAwayLeavesNoEditorOutOfSight whose case name
-    // `take` chooses.
-    void Take(const std::function<bool(const std::string&)>& take);
-
-protected:
+    // What the program takes from under the open editor: the category that holds its row, or (in a
+    // grid of records side by side) the edited record, the record count cut below it.
+    enum class Taken { Category, Record };
+    // One case: the text editor open in the grid on a typed value, accepted or refused, what holds
+    // it taken away, and what must hold after.
+    void TakeAway(GridHost h, Taken taken, bool refused);
     std::function<void()> onF9;
 };
 
@@ -249,7 +255,9 @@
                         shown.clear();
                         if (!HideIn(context, road.hide)) {
                             // The list or calendar down holds the keys in a window of its own: the
-                            // form's handler does not hear them there.
+                            // form's handler does not hear them there. From an editor with nothing
+                            // down it hears every key.
+                            EXPECT_TRUE(kind.popupDown) << "the form's key handler did not hear F9";
                             host->CancelEdit();
                             continue;
                         }
@@ -272,7 +280,8 @@
                         EXPECT_TRUE(shown.empty());
                         if (road.byTheUser && !hidden) {
                             // The click that closes a list down is the list's: the editor stays on its
-                            // row, shown.
+                            // row, shown. With nothing down the click is the sign's.
+                            EXPECT_TRUE(kind.popupDown) << "the click on the sign did not collapse the category";
                             EXPECT_TRUE(host->GetIsEditing());
                             EXPECT_EQ(host->GetFocusedRow(), row);
                             continue;
@@ -460,11 +469,13 @@
 // category that holds the row freed, and in a grid of many records the record count cut below the
 // edited record. No editor stays open over what the grid no longer shows, and the typed value goes
 // to its own record or nowhere, never into another; the keys typed after reach no hidden editor.
-void TakeWhatHoldsTheEditor(RowHiddenUnderTheEditorTest& t, const std::function<bool(const std::string&)>& take);
-
 TEST_F(RowHiddenUnderTheEditorTest, WhatHoldsTheOpenEditorTakenAwayLeavesNoEditorOutOfSight)
 {
-    TakeWhatHoldsTheEditor(*this, [](const std::string& name) { return name.find("cut below the edited record, refused") == std::string::npos; });
+    for (GridHost h : {GridHost::OneRecord, GridHost::Records})
+        for (bool refused : {false, true})
+            TakeAway(h, Taken::Category, refused);
+    // The refused value is the next test's.
+    TakeAway(GridHost::Records, Taken::Record, false);
 }
 
 // A grid of records side by side, "999" typed in the last record (refused by the row's
@@ -474,74 +485,52 @@
 // record deleted under the open editor (TheRecordOfTheOpenEditorDeletedGoesAsAMoveOffIt).
 TEST_F(RowHiddenUnderTheEditorTest, ARecordCountCutUnderARefusedValueLeavesNoEditorOutOfSight)
 {
-    TakeWhatHoldsTheEditor(*this, [](const std::string& name) { return name.find("cut below the edited record, refused") != std::string::npos; });
-}
-
-void TakeWhatHoldsTheEditor(RowHiddenUnderTheEditorTest& t, const std::function<bool(const std::string&)>& take)
-{
-    t.Take(take);
-}
-
-void RowHiddenUnderTheEditorTest::Take(const std::function<bool(const std::string&)>& take)
-{
-    const HiddenKind text = HiddenKinds()[0];
-    struct Road {
-        const char* name;
-        bool manyOnly;
-        std::function<void()> take;
-    };
-    const Road roads[] = {
-        {"the category freed", false, [this] { cat->Free(); }},
-        {"the record count cut below the edited record", true, [this] { host->DataController()->SetRecordCount(1); }},
-    };
-    for (GridHost h : {GridHost::OneRecord, GridHost::Records})
-        for (const Road& road : roads)
-            for (bool refused : {false, true}) {
-                const std::string name = std::string(GridHostName(h)) + ", " + road.name + (refused ? ", refused" : ", accepted");
-                if ((road.manyOnly && h != GridHost::Records) || !take(name))
-                    continue;
-                SCOPED_TRACE(name);
-                refuse = false;
-                MakeHost(h, text);
-                const bool freesTheRow = std::string(road.name) == "the category freed";
-                if (!freesTheRow)
-                    row->Properties()->EditContainer()->SetValue(0, Variant(std::string("r0")));
-                KeyToFocus(Qt::Key_F2);
-                ASSERT_TRUE(host->GetIsEditing());
-                TypeToFocus(refused ? "999" : "5");
-                refuse = refused;
-                shown.clear();
-                try {
-                    road.take();
-                } catch (...) {
-                    vcl::HandleCurrentException(host);
-                }
-                Turn();
-                refuse = false;
-                EXPECT_LE(shown.size(), 1u) << "told more than once";
-                if (host->GetIsEditing()) {
-                    TcxCustomRow* focused = host->GetFocusedRow();
-                    ASSERT_NE(focused, nullptr) << "an editor open with no focused row";
-                    EXPECT_TRUE(host->IsRowVisible(focused)) << "an editor open over a row not shown";
-                    EXPECT_LT(host->GetInplaceEditor()->BoundsRect().Left, host->ClientWidth()) << "the open editor stands out of sight";
-                }
-                if (!freesTheRow) {
-                    // Accepted, the focus goes to the record left, shown, where typing is the user's
-                    // own; refused, nothing the user typed reaches it.
-                    if (refused) {
-                        TypeToFocus("7");
-                        KeyToFocus(Qt::Key_Return);
-                        EXPECT_EQ(VarToStr(row->Properties()->EditContainer()->GetValue(0)), "r0") << "typed values went into another record";
-                    }
-                    if (host->GetIsEditing())
-                        host->CancelEdit();
-                } else {
-                    if (host->GetIsEditing())
-                        host->CancelEdit();
-                    cat = nullptr;
-                    row = b = nullptr;
-                }
-            }
+    TakeAway(GridHost::Records, Taken::Record, true);
+}
+
+void RowHiddenUnderTheEditorTest::TakeAway(GridHost h, Taken taken, bool refused)
+{
+    const bool freesTheRow = taken == Taken::Category;
+    SCOPED_TRACE(testing::Message() << GridHostName(h) << ", "
+                                    << (freesTheRow ? "the category freed" : "the record count cut below the edited record")
+                                    << (refused ? ", refused" : ", accepted"));
+    refuse = false;
+    MakeHost(h, HiddenKinds()[0]);
+    if (!freesTheRow)
+        row->Properties()->EditContainer()->SetValue(0, Variant(std::string("r0")));
+    KeyToFocus(Qt::Key_F2);
+    ASSERT_TRUE(host->GetIsEditing());
+    TypeToFocus(refused ? "999" : "5");
+    refuse = refused;
+    shown.clear();
+    HideIn(Context::Outside, [this, freesTheRow] {
+        if (freesTheRow)
+            cat->Free();
+        else
+            host->DataController()->SetRecordCount(1);
+    });
+    Turn();
+    refuse = false;
+    EXPECT_LE(shown.size(), 1u) << "told more than once";
+    if (host->GetIsEditing()) {
+        TcxCustomRow* focused = host->GetFocusedRow();
+        ASSERT_NE(focused, nullptr) << "an editor open with no focused row";
+        EXPECT_TRUE(host->IsRowVisible(focused)) << "an editor open over a row not shown";
+        EXPECT_LT(host->GetInplaceEditor()->BoundsRect().Left, host->ClientWidth()) << "the open editor stands out of sight";
+    }
+    // The record count cut: accepted, the focus goes to the record left, shown, where typing is
+    // the user's own; refused, nothing the user typed reaches it.
+    if (!freesTheRow && refused) {
+        TypeToFocus("7");
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(VarToStr(row->Properties()->EditContainer()->GetValue(0)), "r0") << "typed values went into another record";
+    }
+    if (host->GetIsEditing())
+        host->CancelEdit();
+    if (freesTheRow) {
+        cat = nullptr;
+        row = b = nullptr;
+    }
 }
 
 } // namespace vgrid_row_hidden_under_the_editor
